When the filter conditions contradict each other, the filter command reports that zero combinations pass and stops there. The user has to drop conditions one at a time and rerun to find the one in the way.

When no combination passes, the command should say so on stderr. It should name any condition that no combination can meet even alone. It should also name each condition whose removal by itself would let combinations through, with how many would pass then. If dropping one condition is not enough, it should say that instead. Results on stdout and the exit status stay as they are.

The command counts the combinations that pass with `CountCombinations(a.conditions, history.Context(), kComputeThreads)` and puts the result in `outcome.combinations`. The comment there gives the passing count one later use, which is to limit how many tickets can be drawn. A count of 0 gets no treatment of its own, so the user learns that the conditions clash but not which of them to relax.

The outcome holds part of the answer already. `CombinationCounts` carries `alone`, the number of combinations each filter keeps by itself. That explains a filter that is impossible on its own, but it says nothing about filters that are each reasonable and only clash together, and the clash is probably the more common mistake.

Take `--include 1,2` with `--exclude 2,3`. Number 2 is both required and forbidden, so `passing` is 0. Alone, the first condition keeps 324,632 combinations and the second keeps 6,724,520, so neither figure looks wrong. Under the present lines the user gets the zero and has to work out the overlap.

The useful question is what passes if one condition goes. I answer it by repeating the count with one filter turned off at a time. In the example, dropping the include condition leaves 6,724,520 combinations and dropping the exclude condition leaves 324,632. Both lines appear, and the user picks the condition that matters less.

An alternative is to check for specific contradictions while the options are read, such as an overlap between `include` and `exclude`. I decide against it because it covers only the pairs somebody thought of. A sum range can clash with a low-number count, and a carry-over condition depends on the latest draw, so no check of the option text alone finds every clash. Counting treats every filter alike and uses the same search that produced the zero.

Turning a filter off needs a small function, because `FilterConditions` stores its filters in different ways. Most are optionals that can be reset, the four splits share an array indexed through `SplitIndex`, the include and exclude sets are masks where 0 means off, the at-least rules are a vector, and `notWon` is a flag. `WithoutFilter` takes the conditions by value and returns the changed copy, so the conditions in the outcome stay intact for the output. Its switch names every `FilterKind` and has no default, which lets a compiler warning point at it if a kind is introduced later.

The extra counts are not free, since each one is another full search, so I run them only when `passing` is 0. The `alone` figures then cut them down. As long as a filter that keeps nothing by itself stays on, nothing can pass. If there are two such filters, no single removal helps and no recount is needed. If there is exactly one, only its own removal can help, so it is the only candidate. Only when no filter is impossible alone does each active filter get a recount.

`--at-least 4:1,2,3` with `--odd 3` shows the second case. A combination holds at most three of those three numbers, so the at-least filter keeps nothing alone. Today the result is again just zero. With the new lines, stderr names that condition as impossible by itself and then says that removing it leaves 2,965,140 combinations, the ones with exactly three odd numbers. The odd condition is not recounted, because removing it cannot change anything.

Some clashes survive any single removal, either because two filters are impossible alone or because several separate conflicts overlap. If nothing were printed then, the user could take it for an unfinished explanation. The code therefore tracks whether any removal left something, and if none did, it says that dropping one condition is not enough. I do not search pairs of conditions, because the number of full counts would grow quickly and the advice would be harder to read.

Removal works per filter, not per value. If `--at-least` is given several times, all its rules form one filter and are dropped together, and an include list is dropped whole. That matches how `FilterKind` and the `alone` figures divide the conditions. `ConditionText` is printed beside the label, so the user still sees the exact values involved.

The explanation goes to `err`, because `out` carries CSV or JSON that other programs may parse. It runs after the ticket block and before the format is chosen, so both formats get it. When tickets were requested, the existing message that fewer were made comes first, with its wording untouched, and the explanation follows. A condition set that matches nothing is still a valid question with a valid answer, so I throw nothing and the exit status is unaffected.

Each recount uses the same `history.Context()` and `kComputeThreads` as the main count. This matters for the carry-over and already-won filters, which compare against stored draws, because a different context could print figures that a rerun would not reproduce. With the same database, rerunning without the named option should give exactly the printed number. `GroupedNumber` writes that number with commas, since these figures can reach eight digits.

Two comments need to follow the behaviour. The opening comment says the conditions are applied twice, which no longer holds when nothing passes, and the comment above the outcome gives the passing count only its ticket-limiting role. I also include `core/FigureText.h` and `<vector>` directly, because the new code uses both by name.

A test should pin the include and exclude example with both of its counts on stderr, and the at-least example with one impossible condition and one removal. `--at-least 4:1,2,3` with `--last-digits 1` covers the last sentence: at most four numbers share a last digit, so seven numbers never have just one, and both filters are impossible alone. A condition set that keeps at least one combination should produce none of the new text. The CSV and JSON written for a zero result should also be compared with today's output, to confirm that the explanation stays on stderr.

@@ -2,17 +2,20 @@
  * Runs the filter command. Each option becomes a condition in FilterConditions or part of a ticket
  * request. --seed and --spread are refused without --generate. The conditions are then applied
  * twice: once to count the combinations they keep, and once to rate the stored past draws. When
- * --generate is given, tickets are drawn from the kept combinations. The results print as CSV
- * grids or as JSON.
+ * they keep no combination, the count is repeated with single conditions left out, and err says
+ * which one stands in the way. When --generate is given, tickets are drawn from the kept
+ * combinations. The results print as CSV grids or as JSON.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/commands/CommandTable.h"
 #include "app/commands/Commands.h"
+#include "core/FigureText.h"
 #include "core/GlobalBas.h"
 #include "core/GridDump.h"
 #include "core/ParallelFor.h"
@@ -75,6 +78,57 @@
         if (name == splits[split]) return split;
     }
     return -1;
+}
+
+// The conditions with one filter turned off and the others as they were.
+FilterConditions WithoutFilter(FilterKind kind, FilterConditions conditions) {
+    // Every kind is named and there is no default, so the compiler can point out a missing one.
+    switch (kind) {
+        case FilterKind::Sum:
+            conditions.sum.reset();
+            break;
+        case FilterKind::Odd:
+            conditions.odd.reset();
+            break;
+        case FilterKind::Low:
+            conditions.low.reset();
+            break;
+        case FilterKind::Consecutive:
+            conditions.consecutive.reset();
+            break;
+        case FilterKind::SkipOne:
+            conditions.skipOne.reset();
+            break;
+        case FilterKind::LastDigits:
+            conditions.lastDigits.reset();
+            break;
+        case FilterKind::SameDigit:
+            conditions.sameDigitMax.reset();
+            break;
+        case FilterKind::Range4:
+        case FilterKind::Group6:
+        case FilterKind::Group7:
+        case FilterKind::Group9:
+            conditions.splits[SplitIndex(kind)].reset();
+            break;
+        case FilterKind::Include:
+            conditions.include = 0;
+            break;
+        case FilterKind::Exclude:
+            conditions.exclude = 0;
+            break;
+        case FilterKind::AtLeast:
+            // All the rules are one filter, so they go together.
+            conditions.atLeast.clear();
+            break;
+        case FilterKind::CarryOver:
+            conditions.carryOver.reset();
+            break;
+        case FilterKind::NotWon:
+            conditions.notWon = false;
+            break;
+    }
+    return conditions;
 }
 
 void ReadCondition(const std::string& name, const std::string& value, FilterArguments& a) {
@@ -132,10 +186,55 @@
         }
     });
 }
+
+// A filter that is on, as a message names it: its label and its condition.
+std::string NamedCondition(const FilterInfo& info, const FilterConditions& conditions) {
+    return "「" + std::string(info.label) + "（" + ConditionText(info.kind, conditions) + "）」";
+}
+
+// For an outcome that keeps no combination: says which filters keep none even
+// alone, and how many combinations pass when a single filter is dropped.
+void ExplainNonePassing(const FilterOutcome& outcome, const FilterContext& context,
+                        std::ostream& err) {
+    const FilterConditions& conditions = outcome.conditions;
+    std::vector<const FilterInfo*> on, impossible;
+    for (const FilterInfo& info : FilterCatalog()) {
+        if (!conditions.IsOn(info.kind)) continue;
+        on.push_back(&info);
+        if (outcome.combinations.alone[static_cast<std::size_t>(info.kind)] == 0) {
+            impossible.push_back(&info);
+        }
+    }
+    err << "条件に合う組合せが1つもありません。\n";
+    for (const FilterInfo* info : impossible) {
+        err << NamedCondition(*info, conditions) << "だけでも、合う組合せはありません。\n";
+    }
+    // Nothing passes while a filter that keeps none alone stays on. With one such filter only
+    // dropping that one can help, and with more of them no single drop does.
+    std::vector<const FilterInfo*> candidates;
+    if (impossible.empty()) {
+        candidates = on;
+    } else if (impossible.size() == 1) {
+        candidates = impossible;
+    }
+    bool helped = false;
+    for (const FilterInfo* info : candidates) {
+        // Each candidate costs a whole count, the same one the outcome came from.
+        const std::uint64_t passing =
+            CountCombinations(WithoutFilter(info->kind, conditions), context, kComputeThreads)
+                .passing;
+        if (passing == 0) continue;
+        helped = true;
+        err << NamedCondition(*info, conditions) << "を外すと、" << GroupedNumber(passing)
+            << "通りになります。\n";
+    }
+    if (!helped) err << "条件を1つ外すだけでは、合う組合せは出てきません。\n";
+}
 }  // namespace
 
 // Counts the combinations the conditions keep and how many past draws they
-// would have kept, and draws tickets from the combinations kept.
+// would have kept, and draws tickets from the combinations kept.  When none
+// is kept, err says which condition stands in the way.
 int RunFilterCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     FilterArguments a;
     for (const auto& [name, value] : args.Options()) {
@@ -164,7 +263,7 @@
     OpenDrawStore(g, args.DatabasePath());
     const FilterHistory history = ReadFilterHistory(g.Draws);
     // The counts are worked out on kComputeThreads threads. The passing count later limits how
-    // many tickets can be drawn.
+    // many tickets can be drawn, and a count of 0 is explained on err.
     FilterOutcome outcome{
         .conditions = a.conditions,
         .combinations = CountCombinations(a.conditions, history.Context(), kComputeThreads),
@@ -180,6 +279,8 @@
                 << tickets.size() << "口だけ作りました。\n";
         }
     }
+    // The explanation goes to err, so the CSV or JSON on out stays readable by programs.
+    if (outcome.combinations.passing == 0) ExplainNonePassing(outcome, history.Context(), err);
     // The filter row's check leaves only json or csv here, so anything but csv means JSON.
     if (args.Format() == "csv") {
         ResultGrid filters, ticketGrid;
